Several of radfleet's command line errors do not say what is actually wrong. A misspelt operation given with --bench is answered with a rule about work's options. A misplaced option is answered with the whole rule instead of being named. A bad --unit value, a --unit device spelled differently from the device list, and a wrong number of operands get little detail. Empty values for --bench, --register and --technician, and empty operands, pass unnoticed. The message should point at the mistake, suggest the likely operation or device where one is close, and refuse these empty values.

The messages for a bad command line are mostly correct as rules, but several leave the user to work out which part of the line broke the rule. Two kinds of mistake are worse than vague: one gets a message about something else, and the other gets no message at all. I want to mend these together, because they all serve the same person, who has typed a line and needs to know what to change.

The misleading case comes from the order of the checks. The test of work_options stands before the test for an unknown operation, and its else branch runs for anything that is not work. With the arguments --bench north wrok /dev/ttyUSB0, work_options is true and operation is "wrok", so the present answer is that --bench, --technician and --read-unknown are work's, and that --register goes with work, --unit DEVICE=TAG or --tags. The user meant work, so the message appears to contradict what they typed.

The unknown operation test therefore has to come first, directly after operation is taken from operands[0]. Since log is then among the names to be recognised, I compare against a small list of all four operations. For the example above, the answer becomes "unknown operation wrok (write, read, log or work; did you mean work?)". The existing wording stays as it is up to the closing parenthesis, so a word that resembles no operation, such as "erase", gets exactly the text it gets now.

For the suggestion I accept one typing slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. After the common beginning of the two words, the slip must be at the first difference and the remainder must agree. In "wrok" the common beginning is "w", the remainders are "rok" and "ork", and swapping the first two letters makes them equal. The four names are too different from each other for one word to be a single slip from two of them, so at most one suggestion appears.

The suite already has nearest_option, which finds the closest option in an OptionSpec table. I considered it, but the operations would have to be dressed up as options, with letters, ids and flags that mean nothing. It also allows two letters of difference for longer names, which is generous for words of three to five letters. A short comparison written for operations is easier to predict and leaves the shared option code alone.

Once the operation is known to be valid, the refusal for work_options can say what is misplaced. It names those of --bench, --technician and --read-unknown that were given, and the operation they were given with. A line with --bench and --read-unknown before read gets "--bench and --read-unknown are work's, not read's". The sentence about --register appears only when --register is itself misplaced, that is, without --unit or --tags. To make that possible I give the --register condition its own variable, and work_options keeps the same truth value as before.

The silent case is an empty value. Today an empty --bench, --register or --technician is stored as an empty string, and the later conditions read an empty string as "not given". A script that passes --register "$PLACE" with PLACE unset therefore runs as though the option were absent, and the units probably end up in the default register. That is a costly way to learn about an unset variable, so these three options now refuse an empty value while the arguments are being read.

This is a deliberate change of behaviour: a line that relied on an empty value to mean the default is now an error, and leaving the option out is the way to ask for the default. Because the refusal happens during reading, an empty --bench also wins over a --help on the same line. I accept that, since a bad argument is a mistake whatever else the line asks for.

Empty operands deserve the same treatment. The present lines take operands[1] as the target and the operands after it as devices without looking for an empty string, so write one.per "" has three operands and satisfies the count. I check every operand after the operation, once the operation is known, and this line now gets "argument 2 of write is empty". Doing it in one place covers the log file, the personality, the folder and the devices of all four operations. An empty operation gets its own sentence, because "unknown operation" followed by a blank would be hard to read.

The refusal of a malformed --unit value already quotes the value, but three different faults share one text. I keep the sentence and add the reason: no equals sign, no device before it, or no tag after it. For "/dev/ttyUSB0=" the present text is "--unit takes DEVICE=TAG, not /dev/ttyUSB0=", and the new one ends with "(no tag after the =)". An empty value currently leaves the sentence dangling after "not", so it gets "not an empty value" instead. Which values are accepted does not change.

A --unit device must match a listed device exactly, and leaving out /dev/ is an easy way to miss it. With --unit ttyUSB0=7 write one.per /dev/ttyUSB0, the present message only says that ttyUSB0 is not among the devices. device_file_stem gives "ttyUSB0" for both spellings, so I use it to find a listed device with the same stem, and the message gains "(did you mean /dev/ttyUSB0?)". Two different devices can share a stem, so this must remain a suggestion. Accepting the other spelling as a match could put a tag on the wrong radio.

The operand counts need only a small addition. When write or read has just one operand after it, the message now ends by saying that only this operand is given. I do not claim that the device is the missing part, because in write /dev/ttyUSB0 it is the personality that was forgotten. With no operand at all, the text stays as it is. For log, the message now distinguishes "none is given" from too many, so log a b is told "log takes one log file, not 2".

The callers need no change. radfleet_main.cc calls read_fleet_command_line with the arguments and gets the same structure back, with usage_error and a one-line error as for any other mistake. device_file_stem only gains another caller, so the file names that work.cc and radfleet_main.cc build from it stay the same. No option is added, so the usage text still describes the options correctly.

Tests should pin the wrok line with --bench, a word with no close operation, one and several misplaced options, and a misplaced --register both alone and beside --bench. They should also cover each empty option value, an empty operand, the three malformed --unit forms, and the ttyUSB0 spelling with and without a listed device of the same stem. A case where --register goes with --tags must still be accepted. Existing tests that compare a complete message for one of the reworded cases still have to be checked, since the added detail would show there.

@@ -82,6 +82,79 @@
 };
 constexpr uint8_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
+const char* const OPERATIONS[] = {"write", "read", "log", "work"};
+
+// True when one typing slip lies between `typed` and `name`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped. Equal words give false.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip is where the two first differ; behind it they have to agree.
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (!n.empty() && t == n.substr(1)) return true;
+  if (!t.empty() && t.substr(1) == n) return true;
+  if (t.empty() || n.empty()) return false;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// The complaint about an operation that is none of OPERATIONS, with the one it most likely meant.
+std::string unknown_operation_text(const std::string& operation) {
+  if (operation.empty()) return "the operation is empty (write, read, log or work)";
+  std::string text = "unknown operation " + operation + " (write, read, log or work";
+  for (const char* name : OPERATIONS) {
+    if (one_slip_apart(operation, name)) text += "; did you mean " + std::string(name) + "?";
+  }
+  return text + ")";
+}
+
+// The complaint about a --unit value that is not DEVICE=TAG; `equals` is the place of its last
+// equals sign, or npos.
+std::string bad_unit_text(const std::string& value, size_t equals) {
+  if (value.empty()) return "--unit takes DEVICE=TAG, not an empty value";
+  const char* why = "no tag after the =";
+  if (equals == std::string::npos) why = "it has no =";
+  if (equals == 0) why = "no device before the =";
+  return "--unit takes DEVICE=TAG, not " + value + " (" + why + ")";
+}
+
+// The complaint about options given with `operation` (write or read) that do not go with it. It
+// names only those that were given.
+std::string misplaced_options_text(const FleetCommandLine& line, const std::string& operation,
+                                   bool stray_register) {
+  std::vector<std::string> given;
+  if (!line.bench.empty()) given.push_back("--bench");
+  if (!line.technician.empty()) given.push_back("--technician");
+  if (line.read_unknown) given.push_back("--read-unknown");
+  std::string text;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  if (!given.empty()) {
+    text += given.size() == 1 ? " is" : " are";
+    text += " work's, not " + operation + "'s";
+  }
+  if (stray_register) {
+    if (!text.empty()) text += ", and ";
+    text += "--register goes with work, --unit DEVICE=TAG or --tags";
+  }
+  return text;
+}
+
+// The first of `devices` with the file stem of `device`, most likely the same port in another
+// spelling ("/dev/ttyUSB0" for "ttyUSB0"), or "". Different ports can share a stem, so it is good
+// for a suggestion only.
+std::string device_meant(const std::vector<std::string>& devices, const std::string& device) {
+  const std::string stem = device_file_stem(device);
+  for (const std::string& listed : devices) {
+    if (device_file_stem(listed) == stem) return listed;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Options are collected first, wherever they stand, and then checked against the operation. The
@@ -123,11 +196,20 @@
         if (arg.id == OPT_HELP) help = true;
         if (arg.id == OPT_VERSION) version = true;
         if (arg.id == OPT_REPEAT) line.repeat = true;
-        // An empty value for --bench, --register or --technician counts as not given, because the
-        // checks below test for empty strings.
-        if (arg.id == OPT_BENCH) line.bench = text;
-        if (arg.id == OPT_REGISTER) line.register_place = text;
-        if (arg.id == OPT_TECHNICIAN) line.technician = text;
+        // An empty value for --bench, --register or --technician is refused here, because the
+        // checks below take an empty string as not given and would let it pass unnoticed.
+        if (arg.id == OPT_BENCH) {
+          if (text.empty()) return refuse("option --bench needs a name");
+          line.bench = text;
+        }
+        if (arg.id == OPT_REGISTER) {
+          if (text.empty()) return refuse("option --register needs a place");
+          line.register_place = text;
+        }
+        if (arg.id == OPT_TECHNICIAN) {
+          if (text.empty()) return refuse("option --technician needs a name");
+          line.technician = text;
+        }
         if (arg.id == OPT_READ_UNKNOWN) line.read_unknown = true;
         if (arg.id == OPT_TAGS) line.tags = true;
         if (arg.id == OPT_LOG) {
@@ -139,7 +221,7 @@
           // not: "a=b=7" is device "a=b" with tag "7". An empty device or an empty tag is refused.
           const size_t equals = text.rfind('=');
           if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-            return refuse("--unit takes DEVICE=TAG, not " + text);
+            return refuse(bad_unit_text(text, equals));
           }
           line.unit_tags.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         }
@@ -154,16 +236,32 @@
   }
   if (operands.empty()) return refuse("no operation named (write, read, log or work)");
   const std::string& operation = operands[0];
+  // This stands before the checks of options and operands, so a misspelt operation is reported by
+  // name whatever else is on the line.
+  if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), operation) == std::end(OPERATIONS)) {
+    return refuse(unknown_operation_text(operation));
+  }
+  // No operation has a use for an empty file, folder or device name.
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (operands[i].empty()) {
+      return refuse("argument " + std::to_string(i) + " of " + operation + " is empty");
+    }
+  }
   // log has no devices, so it returns before the device and tag checks.
   if (operation == "log") {
-    if (operands.size() != 2) return refuse("log takes one log file");
+    if (operands.size() == 1) return refuse("log takes one log file; none is given");
+    if (operands.size() > 2) {
+      return refuse("log takes one log file, not " + std::to_string(operands.size() - 1));
+    }
     line.command = FleetCommand::log;
     line.target = operands[1];
     return line;
   }
   // --register goes with work, and with write and read when --unit or --tags tags radios.
+  const bool stray_register =
+      !line.register_place.empty() && line.unit_tags.empty() && !line.tags;
   const bool work_options = !line.bench.empty() || !line.technician.empty() || line.read_unknown ||
-                            (!line.register_place.empty() && line.unit_tags.empty() && !line.tags);
+                            stray_register;
   // For other operations work_options decides: "--register PLACE write P D" is refused, while the
   // same line with "--unit D=7" or --tags passes this check.
   if (operation == "work") {
@@ -175,22 +273,19 @@
     // and read start theirs one operand later.
     line.devices.assign(operands.begin() + 1, operands.end());
   } else if (work_options) {
-    return refuse("--bench, --technician and --read-unknown are work's, and --register goes with "
-                  "work, --unit DEVICE=TAG or --tags");
+    return refuse(misplaced_options_text(line, operation, stray_register));
   }
   if (operation == "work" && !line.unit_tags.empty()) {
     return refuse("work takes each unit's tag on standard input, not --unit");
-  }
-  // This stands before the operand count, so a misspelt operation is reported by name even when
-  // nothing follows it.
-  if (operation != "write" && operation != "read" && operation != "work") {
-    return refuse("unknown operation " + operation + " (write, read, log or work)");
   }
   const bool write = operation == "write";
   // Three operands are the least: the operation, the file or folder, and one device.
   if (operation != "work" && operands.size() < 3) {
-    return refuse(write ? "write needs a personality file and at least one device"
-                        : "read needs a folder and at least one device");
+    std::string why = write ? "write needs a personality file and at least one device"
+                            : "read needs a folder and at least one device";
+    // Either of the two can be the forgotten one, so the message only says what is there.
+    if (operands.size() == 2) why += "; only " + operands[1] + " is given";
+    return refuse(why);
   }
   if (operation != "work") {
     line.command = write ? FleetCommand::write : FleetCommand::read;
@@ -211,7 +306,9 @@
   for (size_t i = 0; i < line.unit_tags.size(); ++i) {
     const std::string& device = line.unit_tags[i].first;
     if (std::find(line.devices.begin(), line.devices.end(), device) == line.devices.end()) {
-      return refuse("--unit names device " + device + ", which is not among the devices");
+      const std::string meant = device_meant(line.devices, device);
+      return refuse("--unit names device " + device + ", which is not among the devices" +
+                    (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     for (size_t j = 0; j < i; ++j) {
       if (line.unit_tags[j].first == device) return refuse("--unit names device " + device + " twice");
